Custom reports lose their identifiers. Their params name the media site under "ms" and the ad spot under "o", yet the resulting event has neither set, while show, click and close events carry both. The placement and bidding ids that an event can hold stay unset on every reporting route that takes params. Custom events should carry the media site and ad spot from their params, and all these reports should accept optional "placementId" and "biddingId" entries. Only texts and whole numbers count as identifiers, so a null never becomes one. Event ids, params, duplicate checks, counters and priorities stay as they are.

There are two places where this code turns a report into a ReportEvent, and they do not agree. directReport() passes its media site and ad spot arguments to setMediaSiteId() and setUpstreamSiteId(). reportCustomEvent() sets only the type, the id, the params and the priority. It does read "ms" and "o" from the map just before that, but those texts go into the duplicate check and never reach the builder.

The consequence is that anything reading a custom event through getMediaSiteId() or getUpstreamSiteId() gets nothing, although the caller supplied both values. The values survive only inside the params, so a reader has to know which route produced the event and look in a different place for each. toJson() on the event writes the identifiers when they are set, so that output differs between the two routes as well.

The second gap concerns the other two identifiers. ReportEvent has a placement id and a bidding id with builder setters, and neither chain here calls them. A caller that reports through params has no way to fill these fields. The remaining way is to build the event by hand and submit it, which gives up the duplicate check and the counting of a custom report.

None of the reporting signatures can grow without touching the header, so the natural carrier for the new values is the params map. It already carries "ms", "o", "requestId" and "platform" by convention. I take the names "placementId" and "biddingId" because they match the event's own getters, getPlacementId() and getBiddingId(). An entry stays in the map after it is read, so the params of the event are the same as before.

The obvious shortcut is to feed the existing ms and o strings of reportCustomEvent() into the builder. I decide against it because they come from entryText(), which describes whatever value is there. A JSON null becomes the text "null", a flag becomes "true", and a container becomes compact JSON. That is harmless in a duplicate key, where the text only has to be stable, but an event whose media site is "null" is worse than an event without one.

So identifiers get their own reader, identifierEntry(). It accepts a text, or a number for which asInt64() has an answer, and gives nothing for the rest. Using asInt64() rather than isInteger() means that 12.0, which a host may produce from a loosely typed source, also counts, and describeValue() prints it as "12". Booleans are not numbers for asInt64(), so they are excluded without a further test.

Blank texts need no special handling. The builder trims every identifier and stores nothing for a blank one, so an empty "ms" leaves the event without a media site. That matters for reportEvent(), which fills "ms" and "o" with empty texts when the arguments are absent. Its custom branch then still produces an event with those identifiers unset rather than set to an empty string.

For the direct reports, the arguments stay the only source of media site and ad spot. reportCloseEvent() lets a caller's "o" win in the map while the event id is built from the arguments, and I do not want the identifiers to depart from the event id. Only the placement and bidding ids come from the map there, since no argument exists for them. I extend the comment in reportCloseEvent() to say that the event's identifiers follow the arguments too.

For a custom report, the map is the only place to look, and the duplicate check already treats "ms" and "o" there as the truth. When reportEvent() takes its default branch and the caller's map has its own "ms", that entry wins over the argument, because addIfMissing() keeps it. The event then agrees with the duplicate key instead of with the event id. I mention this in the comment above the switch, because the map now has to be complete for two reasons.

With both routes setting the same four fields, two separate builder chains would invite the same drift again. I put the chain into one buildEvent() helper and let directIdentifiers() and customIdentifiers() decide where the values come from. The helper returns a null pointer when the build fails, so both callers test for null before submitting. A failed build still gives false, and in the custom route it still stays in the total without counting as a success.

Order needs some care, because the params are moved into the event. Function arguments have no fixed evaluation order, so reading identifiers inside the call that also moves the map would be fragile. Both routes therefore store the identifiers in a local first. They are owned strings rather than views, because describeValue() returns a temporary text that a view would outlive.

Take reportCustomEvent() with type fill, id "e1" and params holding "ms" as "m1", "o" as "a1", "placementId" as "p7" and "biddingId" as the number 42. Today the event has the id "e1" and those params, but all four identifier getters are empty. Afterwards they answer "m1", "a1", "p7" and "42". The duplicate check still sees the same "m1" and "a1", so acceptance does not change.

As a second case, take reportAdClick() with "m2", "a2" and params holding "placementId" as null and "biddingId" as " b9 ". Today the event carries "m2" and "a2" and no bidding id. Afterwards it carries the bidding id "b9", trimmed by the builder, and still no placement id. Had I used entryText() here, the placement id would have become "null".

A test can derive from CentralizedReportSystem, keep the events that arrive in onEventProcessing(), and inspect their getters. It should pin down the four identifiers of a custom report, the two optional ones on a direct report, and null, flag and blank entries leaving the field unset. It should also check that a close report with its own "o" in the map keeps the argument as its ad spot. The boolean results and the counters need no new expectations, since the locked section that counts and checks duplicates is left alone.

@@ -5,6 +5,10 @@
  * and records its status. One mutex guards the two state flags, the component pointers, the
  * duplicate keys and the counters. Because the callback takes that same mutex, no event may be
  * submitted while it is held. Reports are accepted only between initialize() and shutdown().
+ *
+ * An event built here also carries the identifiers of its report. Direct reports take the media site
+ * and the ad spot from their arguments, custom reports from the entries "ms" and "o" of the map; both
+ * take the optional entries "placementId" and "biddingId".
  */
 #include "qor/reporting/CentralizedReportSystem.h"
 
@@ -61,6 +65,67 @@
 // Presence decides, not content: an entry the caller set to an empty text is kept.
 void addIfMissing(platform::JsonObject& params, std::string_view key, std::string value) {
     if (!params.contains(key)) params.set(std::string(key), std::move(value));
+}
+
+// What an event names beside its own id. The texts may be untrimmed or blank: the event's builder
+// trims them and stores nothing for a blank one. They are owned because some are made on the fly from
+// numbers.
+struct EventIdentifiers {
+    std::optional<std::string> mediaSite;
+    std::optional<std::string> adSpot;
+    std::optional<std::string> placement;
+    std::optional<std::string> bidding;
+};
+
+// The entry as an identifier, or nothing when the key is absent or its value cannot be one.
+std::optional<std::string> identifierEntry(const platform::JsonObject& params, std::string_view key) {
+    const platform::JsonValue* value = params.find(key);
+    if (value == nullptr) return std::nullopt;
+    // Stricter than entryText(), which would turn a null into the identifier "null" and a flag into
+    // "true". Whole numbers pass, also when they are held as floating-point: 12.0 gives "12".
+    if (!value->isString() && !value->asInt64().has_value()) return std::nullopt;
+    return describeValue(*value);
+}
+
+// For direct reports. The arguments alone decide about media site and ad spot, as they do for the
+// event id; "ms" and "o" entries in the map are not consulted.
+EventIdentifiers directIdentifiers(std::optional<std::string_view> mediaSiteId,
+                                   std::optional<std::string_view> adSpotId, const platform::JsonObject& params) {
+    EventIdentifiers identifiers;
+    identifiers.mediaSite = mediaSiteId;
+    identifiers.adSpot = adSpotId;
+    identifiers.placement = identifierEntry(params, "placementId");
+    identifiers.bidding = identifierEntry(params, "biddingId");
+    return identifiers;
+}
+
+// For custom reports, which have no arguments for identifiers: everything comes from the map, under
+// the same keys that the duplicate check reads for media site and ad spot.
+EventIdentifiers customIdentifiers(const platform::JsonObject& params) {
+    EventIdentifiers identifiers;
+    identifiers.mediaSite = identifierEntry(params, "ms");
+    identifiers.adSpot = identifierEntry(params, "o");
+    identifiers.placement = identifierEntry(params, "placementId");
+    identifiers.bidding = identifierEntry(params, "biddingId");
+    return identifiers;
+}
+
+// The one place where reports become events, so that both routes fill the same fields. Null when the
+// builder refuses. Read the identifiers before the call, since the map is moved into it.
+std::shared_ptr<ReportEvent> buildEvent(ReportEventType type, ReportPriority priority, std::string_view eventId,
+                                        const EventIdentifiers& identifiers, platform::JsonObject params) {
+    auto event = ReportEvent::builder()
+                     .setEventType(type)
+                     .setEventId(eventId)
+                     .setMediaSiteId(identifiers.mediaSite)
+                     .setUpstreamSiteId(identifiers.adSpot)
+                     .setPlacementId(identifiers.placement)
+                     .setBiddingId(identifiers.bidding)
+                     .setParams(std::move(params))
+                     .setPriority(priority)
+                     .build();
+    if (!event) return nullptr;
+    return *event;
 }
 
 }  // namespace
@@ -138,18 +203,12 @@
     const auto components = gate();
     if (!components) return false;
     // The identifiers go in as optionals, so an absent media site stays absent on the event
-    // although it appears as an empty part in the event id.
-    auto event = ReportEvent::builder()
-                     .setEventType(type)
-                     .setEventId(directEventId(type, mediaSiteId, adSpotId, requestId))
-                     .setMediaSiteId(mediaSiteId)
-                     .setUpstreamSiteId(adSpotId)
-                     .setParams(std::move(params))
-                     .setPriority(priority)
-                     .build();
-    // A failed build leaves the optional empty, and the short circuit then avoids dereferencing
-    // it.
-    return event && submitWithRetry(components->scheduler, *event);
+    // although it appears as an empty part in the event id. They are read before the map is moved.
+    const EventIdentifiers identifiers = directIdentifiers(mediaSiteId, adSpotId, params);
+    const auto event = buildEvent(type, priority, directEventId(type, mediaSiteId, adSpotId, requestId), identifiers,
+                                  std::move(params));
+    // A failed build gives null, and the short circuit then keeps it from the scheduler.
+    return event != nullptr && submitWithRetry(components->scheduler, event);
 }
 
 bool CentralizedReportSystem::reportAdExposure(std::optional<std::string_view> mediaSiteId,
@@ -176,8 +235,8 @@
     // may have changed by then.
     if (!gate()) return false;
     platform::JsonObject map = std::move(params).value_or(platform::JsonObject());
-    // A value from the caller wins in the map only. The event id is still built from the
-    // arguments, so the two may differ.
+    // A value from the caller wins in the map only. The event id and the event's media site and ad
+    // spot still come from the arguments, so they may differ from the map.
     addIfMissing(map, "o", text(adSpotId));
     addIfMissing(map, "ms", text(mediaSiteId));
     return directReport(ReportEventType::close, ReportPriority::medium, mediaSiteId, adSpotId, std::move(map),
@@ -205,8 +264,9 @@
     // return because the calls below take views of them.
     const std::string ms = text(mediaSiteId);
     const std::string o = text(adSpotId);
-    // The map has to be complete at this point: the custom route takes "ms" and "o" for its
-    // duplicate check from the map, not from arguments.
+    // The map has to be complete at this point: the custom route takes "ms" and "o" from the map,
+    // not from arguments, both for its duplicate check and for the identifiers of the event. An
+    // entry that the caller supplied therefore wins over the argument there.
     switch (eventID(eventType)) {
         case ReportEventID::close: return reportCloseEvent(ms, o, std::move(map), requestId);
         case ReportEventID::show: return reportAdExposure(ms, o, std::move(map), requestId);
@@ -251,7 +311,9 @@
     const std::string id = report_text::trimmed(eventId);
     if (id.empty()) return false;
     platform::JsonObject map = std::move(params).value_or(platform::JsonObject());
-    // Read before the map is moved into the event below.
+    // Read before the map is moved into the event below. The duplicate check works on the text form
+    // of whatever the entries hold, while the event takes only values that can be identifiers.
+    const EventIdentifiers identifiers = customIdentifiers(map);
     const std::string ms = entryText(map, "ms");
     const std::string o = entryText(map, "o");
     const std::string requestId = entryText(map, "requestId");
@@ -268,15 +330,10 @@
             return false;
         }
     }
-    auto event = ReportEvent::builder()
-                     .setEventType(eventType)
-                     .setEventId(id)
-                     .setParams(std::move(map))
-                     .setPriority(customPriority(eventType))
-                     .build();
+    const auto event = buildEvent(eventType, customPriority(eventType), id, identifiers, std::move(map));
     // A failure here stays in the total without counting as a success or a duplicate, so the total
     // can exceed the sum of the other two.
-    if (!event || !submitWithRetry(components->scheduler, *event)) return false;
+    if (event == nullptr || !submitWithRetry(components->scheduler, event)) return false;
     std::lock_guard lock(mutex_);
     ++successReportCount_;
     return true;
